A row appended to an order with an empty number cell goes into the document exactly that way. The order totals and the row recalculation treat a row without a number as no item, so the item sits in the grid while its sum is missing from the order total. Such a row should get the number of the grid row it lands on. A row that already has a number must keep it. Replacing a snapshot's rows with unnumbered ones should likewise keep the numbers its items have, so that the number cell alone never makes an order look changed.

appendItem copies the row it is given straight into a new Item, and its comment says so: column 0 is stored as passed in, and nothing there numbers the row. The only condition it checks is whether the grid is full. A caller that builds a row from a name, a quantity and prices, but forgets colNumber, therefore gets true back and an item whose number cell is blank.

That blank matters more than its looks suggest. OrderGridRow::isEmpty is defined as column 0 being empty, recalcRow answers EmptyRow for such a row, and orderTotals adds up only rows whose column 0 is filled. The item thus counts towards itemCount and can be reached by its position, yet its money is left out of the total. Nothing signals this, because the append itself succeeds. The document knows the position at that moment, so it is the right place to supply the number.

I want to fill the cell only when it is empty. Always overwriting it with the position would be simpler, but it would change what a caller gets today when it passes a number of its own. OrderLoad.cpp appends rows read from a stored order, and those probably already carry numbers. Refusing an unnumbered row is the other option, but false already means that the grid is full, and a caller could not tell the two cases apart.

Take an order with two items and append a row whose column 0 is "" and whose colSum is "100,00". Under the present lines the third item holds "" in column 0, and orderTotals leaves the 100,00 out. With the change, nextNum() is 3 before the item goes in, so the cell becomes "3" and the sum is counted. If the same row arrives with "4" in column 0, it is stored with "4" both before and after, because a filled cell is not touched.

Snapshot::withRows has to follow, otherwise the change would create a new mismatch. It replaces each item's row with the given one as a whole, including column 0. NewOrder.cpp uses it to put the rows as read from storage into the snapshot that the window keeps of what is stored. If those rows were unnumbered, the document would now hold "3" while the snapshot would hold "", and the defaulted operator== would report a difference that no user made.

In withRows, I take the missing number from the item that the snapshot already holds rather than from the index. The two agree for an item that appendItem numbered. They differ when a caller appended a row with its own number, such as "4" on the third grid row: the index would give "3" and again differ from the document, whereas the item's own cell gives "4". If the snapshot's item has a blank cell itself, the result stays blank, which still matches what was captured.

Both places need the same rule, so a small function in an unnamed namespace can hold it: it takes a row by value and a number text, and fills column 0 only if isEmpty says so. The header needs no new declaration, and the signatures of appendItem and withRows stay as they are. Taking the row by value also makes it safe to pass the item's current number by reference while the item's row is about to be replaced, since the result is complete before the assignment happens. storedNumber is passed through unchanged, because the number an item is saved under is a separate matter from its grid number.

Tests should pin down an unnumbered row appended to an empty order, which gets "1", and another one after it, which gets "2". A row appended with a number that differs from its position must keep it. For withRows, a snapshot given the same rows with column 0 blanked should compare equal to the original, while a given row with its own number should still replace the old one. It still has to be checked whether any existing test compares an appended row with an unnumbered input cell for cell, since that comparison would now differ in column 0.

@@ -4,7 +4,8 @@
  * startDraft and sends it back through handOver, which appends a new item or overwrites the
  * existing one. Hooks supply the conversion factor beforehand and refresh the window afterwards.
  * Stored numbers are tracked apart from grid numbers, so a deletion can renumber rows without
- * losing where each item was saved.
+ * losing where each item was saved. A row appended without a grid number gets the one of its
+ * position, since the totals and the recalculation skip a row whose number cell is empty.
  */
 #include "orders/OrderDocument.h"
 
@@ -14,6 +15,18 @@
 #include <cassert>
 
 namespace orders {
+
+namespace {
+
+// The row with column 0 filled: a row that has a number keeps it, one without takes the given
+// number. An empty column 0 marks a row as no item, so the totals would leave its sum out.
+OrderGridRow numberedRow(OrderGridRow row, const QString& number) {
+    if (row.isEmpty())
+        row[colNumber] = number;
+    return row;
+}
+
+} // namespace
 
 OrderDocument::OrderDocument(OrderWindowHooks* hooks, QObject* parent) : QObject(parent), m_hooks(hooks) {}
 
@@ -83,12 +96,16 @@
     return result;
 }
 
-// Column 0 is stored as passed in; unlike handOver, nothing here numbers the row.
+// A number in column 0 is stored as passed in, even when it is not the item's position; unlike
+// handOver, only a row without one is numbered here. With 2 items in the order, a row with an
+// empty column 0 gets 3.
 bool OrderDocument::appendItem(const OrderGridRow& row, const ItemBuffers& buffers,
                                std::optional<int> storedNumber) {
     if (itemCount() >= MaxItems)
         return false;
-    m_items.push_back(Item{ItemHandle{++m_lastId}, row, buffers, storedNumber});
+    // The grid row the item is about to take, read before the item is in the vector.
+    const QString gridNumber = QString::number(nextNum());
+    m_items.push_back(Item{ItemHandle{++m_lastId}, numberedRow(row, gridNumber), buffers, storedNumber});
     return true;
 }
 
@@ -141,9 +158,13 @@
 
 OrderDocument::Snapshot OrderDocument::Snapshot::withRows(const std::vector<OrderGridRow>& rows) const {
     Snapshot taken = *this;
-    // Surplus rows are ignored, and items beyond the end of the given rows keep their own.
-    for (size_t index = 0; index < taken.m_items.size() && index < rows.size(); ++index)
-        taken.m_items[index].row = rows[index];
+    // Surplus rows are ignored, and items beyond the end of the given rows keep their own. A given
+    // row without a number takes the one its item has: appendItem may have filled it in, and the
+    // result must not differ from the document by that cell alone.
+    for (size_t index = 0; index < taken.m_items.size() && index < rows.size(); ++index) {
+        OrderGridRow& own = taken.m_items[index].row;
+        own = numberedRow(rows[index], own[colNumber]);
+    }
     return taken;
 }
 
